When CCComponentContainer refuses a component or cannot find the one to remove, it says nothing. A false from add does not tell a null component from a taken name, and removing by pointer returns true even when the component is not there. Adding a component that still has another node as its owner also passes silently.

Write a readable message to stderr for each of these cases, and for removals that return false. It should identify the node by its tag and say what went wrong. Return values and the handling of components must stay as they are.

The container has several ways to decline a request, and none of them explains itself. add returns false for a null component and also for a name that is already in the dictionary. remove by name returns false when the lookup gives nothing, whether the name is null or simply unknown. remove by pointer is the worst case, because it falls out of the walk and returns true whether or not a match was found, so even a careful caller cannot notice the mistake.

The taken name deserves the most detail, because it covers three different mistakes. The same component may be added twice, or two components may share a real name, or neither may have been given a name. setName treats null as the empty text, so components that are never named all compete for the key "". I can tell these apart by keeping the object that objectForKey returns and comparing it with pCom, then checking whether the name is empty.

Suppose a node with tag 7 already holds one unnamed component and gets a second one. Today add returns false and that is all anyone learns. With the new lines it still returns false, but stderr also gets "CCComponentContainer (node tag 7): cannot add an unnamed component: the empty name is taken; call setName first". If the first component is passed again, still unnamed, the message says instead that component "" has already been added.

There is one more problem in add, and it is accepted rather than refused. If pCom still has a different node as its owner, setOwner overwrites that owner while the other container can still hold the component. When the other container later removes it, setOwner(nullptr) wipes out the new owner. I report this case and name both tags, but I do not refuse the component, since that would change a result that existing code may depend on. A component whose former node has been destroyed has a null owner, because the owner is a weak pointer, so it gives no message. The same is true when the owner is already this node.

For removal by pointer, I return true directly at the match, so reaching the code after the loop means that nothing matched. That path reports the failure and still returns true, which is the documented result for a container that has components. The message prints the address and not the name. The present walk only compares pCom with the stored objects until it finds a match, so a caller can pass a pointer to a component that no longer exists. Calling getName on it just to build a message would introduce a new fault. A null pointer is also safe here, since it is only printed.

CCAssert is the obvious alternative, but it is fatal in every build type, and these calls are survivable today. Stopping the program over a second removal would be far too harsh. Changing the return value of the pointer overload would contradict its declared contract. A plain line on stderr needs only the standard library and leaves control flow alone. I put the formatting in one small local function so that every message starts with the class name and the node's tag, and I use the existing CC_FORMAT_PRINTF macro so that the compiler checks the arguments.

The tag is the most useful identification the node offers cheaply, although a node that was never given one prints -1. Some code may remove components speculatively and ignore the false it gets back; it would now produce a line each time. I accept that, because the line is accurate and nothing else changes. CCNode itself calls removeAll, which does not go through either of the remove overloads, so a node being emptied that way stays quiet.

A test should capture stderr and pin the return value together with the message for each refusal: a null component, the same component twice, two different components with one name, and two unnamed ones. It should also remove an unknown name, a null name, and an absent pointer from both a fresh container and a filled one, expecting false from the fresh one and true from the filled one. Finally, it should add a component owned by another node and check that add still returns true, that getOwner gives the new node and that the message carries both tags. Ordinary adds and removals should print nothing.

@@ -7,6 +7,8 @@
  */
 #include "support/component/CCComponentContainer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "base_nodes/CCNode.h"
@@ -14,6 +16,22 @@
 #include "support/component/CCComponent.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one line to stderr about a call that could not do what it was asked, or that leaves a
+// component in a doubtful state. The node is identified by its tag (-1 when it has none).
+CC_FORMAT_PRINTF(2, 3)
+void reportMisuse(const CCNode* pNode, const char* pFormat, ...) {
+    va_list args;
+    va_start(args, pFormat);
+    std::fprintf(stderr, "CCComponentContainer (node tag %d): ", pNode->getTag());
+    std::vfprintf(stderr, pFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+} // namespace
 
 CCComponentContainer::CCComponentContainer(CCNode* pNode) : m_pOwner(pNode) {}
 
@@ -31,14 +49,30 @@
 
 bool CCComponentContainer::add(CCComponent* pCom) {
     if (!pCom) {
+        reportMisuse(m_pOwner, "cannot add a null component");
         return false;
     }
     if (!m_pComponents) {
         m_pComponents = new CCDictionary();
         m_pOwner->scheduleUpdate();
     }
-    if (m_pComponents->objectForKey(pCom->getName())) {
+    const char* name = pCom->getName();
+    if (CCObject* holder = m_pComponents->objectForKey(name)) {
+        if (holder == pCom) {
+            reportMisuse(m_pOwner, "component \"%s\" has already been added", name);
+        } else if (name[0] == '\0') {
+            reportMisuse(m_pOwner, "cannot add an unnamed component: the empty name is taken; call setName first");
+        } else {
+            reportMisuse(m_pOwner, "cannot add component \"%s\": another one has that name", name);
+        }
         return false;
+    }
+    // Accepted, but the other container may still hold it, and removing it there would clear the
+    // owner set here.
+    CCNode* previous = pCom->getOwner();
+    if (previous && previous != m_pOwner) {
+        reportMisuse(m_pOwner, "component \"%s\" still has the node with tag %d as its owner; remove it there first",
+                     name, previous->getTag());
     }
     // Set before onEnter, so that the hook can already reach the node through getOwner.
     pCom->setOwner(m_pOwner);
@@ -50,6 +84,11 @@
 bool CCComponentContainer::remove(const char* pName) {
     CCComponent* component = get(pName);
     if (!component) {
+        if (pName) {
+            reportMisuse(m_pOwner, "cannot remove component \"%s\": none was added under that name", pName);
+        } else {
+            reportMisuse(m_pOwner, "cannot remove a component by a null name");
+        }
         return false;
     }
     // A component renamed after it was added is still found by its key.
@@ -65,6 +104,7 @@
 
 bool CCComponentContainer::remove(CCComponent* pCom) {
     if (!m_pComponents) {
+        reportMisuse(m_pOwner, "cannot remove component %p: none was ever added", static_cast<void*>(pCom));
         return false;
     }
     CCDictElement* element = nullptr;
@@ -77,9 +117,11 @@
             pCom->onExit();
             pCom->setOwner(nullptr);
             pCom->release();
-            break;
+            return true;
         }
     }
+    // Only the address is printed: the caller's pointer may be stale, so it is not followed.
+    reportMisuse(m_pOwner, "cannot remove component %p: it is not in this container", static_cast<void*>(pCom));
     return true;
 }
 
